Without "--shell", the window ignores the size that the compositor suggests for its xdg_toplevel, so in a tiled or maximized layout it draws at a size that does not match its place. The window should take a suggested size, redraw at it, and keep it when the output reports another mode. Where the compositor leaves the size open, the window keeps its current one.

toplevelHandleConfigure has an empty body, and its comment says that the window keeps its size whatever the compositor suggests. The one listener here that changes the size is outputMode, which follows the output's current mode. That suits a window covering the whole output. A compositor that tiles or maximizes the toplevel gets buffers of the wrong size, and xdg-shell expects a maximized window to obey the configured size.

outputMode already does what a resize needs: it compares with the stored size, stores the new one, sets refreshDue, prints a trace line and resizes the EGL window if that exists. I move this into a helper, ResizeWindow, that both handlers use, because a second copy could drift from the first. The trace line is observable output, so the helper takes the handler's name as an argument, and outputMode still prints exactly "outputMode: resize egl window to (%d,%d)". The null check on eglWindow matters for the configure too, since the first one probably arrives before the EGL window is created, and the stored size is then used for creating it.

The two sources can disagree, so one has to win. If outputMode kept overwriting the size, a mode change could undo a tile size that the compositor still wants. I therefore remember in g_sizeConfigured whether the latest configure named a size, and outputMode returns early while it did. WaylandWindow would be the more natural place for this flag, but it is declared in the header, and a file-local variable is enough for a single process-wide window. A compositor that merely sends the window's present size back also counts as naming one, which is acceptable because it does state a size.

Take a window at 1920x1080 after a mode event. A configure of 960x1080 does nothing today; with the change it stores 960x1080, sets refreshDue and resizes the EGL window. A following current mode of 2560x1440 resizes the window today, whereas it then leaves 960x1080 alone. In xdg-shell a zero dimension leaves the choice to the client, so I replace each zero with the stored value. A configure of 0x0 thus resolves to the present size, ResizeWindow returns early, and later modes are followed again. A configure of 800x0 changes the width and keeps the height.

A test should pin down these cases: a suggested size is stored and sets refreshDue, the same size sent again does not set it, 0x0 keeps the size, and a mode event is ignored after a suggested size but followed after 0x0. It should also check the outputMode trace text. The comment on the default size names the output mode as the sole replacement, so it has to mention the configure as well. The drawing code probably reads the new size as it does after a mode change, since the same fields are set, but that still has to be checked.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The size until the output reports its current mode; outputMode then replaces the window's copy.
+// The size until the output's current mode or a toplevel configure replaces the window's copy.
 constexpr int32_t kWindowWidth = 1280;
 constexpr int32_t kWindowHeight = 720;
 
@@ -55,18 +55,25 @@
 void outputHandleDone(void*, wl_output*) {}
 void outputHandleScale(void*, wl_output*, int32_t) {}
 
-// The window follows the output's current mode. Starting at 1280x720, a current mode of 1920x1080
-// stores the new size, sets refreshDue and resizes the EGL window; the same mode sent again
-// returns early and sets nothing.
+// Set while the latest toplevel configure named a size, which then wins over the output's mode.
+bool g_sizeConfigured = false;
+
+// Starting at 1280x720, a size of 1920x1080 is stored, sets refreshDue and resizes the EGL window;
+// the same size sent again returns early and sets nothing. The trace line starts with source.
+void ResizeWindow(WaylandWindow& w, int32_t width, int32_t height, const char* source) {
+  if (width == w.windowWidth && height == w.windowHeight) return;
+  w.windowWidth = width;
+  w.windowHeight = height;
+  w.refreshDue = true;
+  QxWaylandTrace("%s: resize egl window to (%d,%d)\n", source, width, height);
+  // The size may come before the EGL window exists, which then takes the stored size.
+  if (w.eglWindow) wl_egl_window_resize(w.eglWindow, width, height, 0, 0);
+}
+
+// The window follows the output's current mode unless the compositor gave the toplevel a size.
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-  auto* w = static_cast<WaylandWindow*>(data);
-  if (!(flags & WL_OUTPUT_MODE_CURRENT) || (width == w->windowWidth && height == w->windowHeight)) return;
-  w->windowWidth = width;
-  w->windowHeight = height;
-  w->refreshDue = true;
-  QxWaylandTrace("outputMode: resize egl window to (%d,%d)\n", width, height);
-  // The mode may come before the window exists, which then takes the stored size.
-  if (w->eglWindow) wl_egl_window_resize(w->eglWindow, width, height, 0, 0);
+  if (!(flags & WL_OUTPUT_MODE_CURRENT) || g_sizeConfigured) return;
+  ResizeWindow(*static_cast<WaylandWindow*>(data), width, height, "outputMode");
 }
 
 // Events of versions above the bound one (2) never arrive.
@@ -152,8 +159,13 @@
 }
 const xdg_surface_listener kXdgSurfaceListener = {xdgSurfaceHandleConfigure};
 
-// The window keeps its size whatever the compositor suggests.
-void toplevelHandleConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}
+// The window takes the size the compositor suggests. A zero leaves that dimension to the client,
+// which keeps the stored one, so 0x0 changes nothing and lets outputMode set the size again.
+void toplevelHandleConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+  auto* w = static_cast<WaylandWindow*>(data);
+  g_sizeConfigured = width > 0 || height > 0;
+  ResizeWindow(*w, width > 0 ? width : w->windowWidth, height > 0 ? height : w->windowHeight, "toplevelConfigure");
+}
 void toplevelHandleClose(void*, xdg_toplevel*) {}
 // The two null slots belong to events of later xdg_toplevel versions. They cannot arrive, because
 // xdg_wm_base is bound at version 1 and its objects inherit that.
